The step tests answer every retry question with the same value, so they cannot say yes once and then give up. Nothing in this file therefore covers a user who retries a refused DSP load and is refused again. Add a case for it: the second refusal must bring the question back, and cancelling then must lead to the finished step with "Error" as the module's result.

RetryAnswer is the hook that stands in for the user. Its Enter lets any dialog that is not a message box through with wxID_NONE, counts the rest in m_asked and returns m_answer, which is fixed when the hook is constructed. That suits a run with at most one question. It cannot express a retry: constructed with wxID_YES against a unit that always refuses, it would say yes to every question, and the run would probably only end when the test's time limit expires. Constructed with wxID_CANCEL, it stops the load at the first question. The path between these two, where a user tries again and fails again, is out of reach.

That path matters because it is what the question exists for. UpgradeWithRetry repeats DoUpgrade until it succeeds or the user gives up, and it asks after each failure. A mistake that asked only once, or that moved the wizard on after the second failure without asking, would go unnoticed by a hook that never says yes first.

I give the hook a public count, m_retries, next to m_asked, with a default of 0. Enter increments m_asked as before and returns wxID_YES while m_asked is not above m_retries; otherwise it returns m_answer. With m_retries at 0 and wxID_CANCEL as the answer, the first question makes m_asked 1, 1 is above 0, and the result is wxID_CANCEL, exactly as today. With m_retries at 1, the first question gets wxID_YES and the second, at m_asked 2, gets wxID_CANCEL. Passing a list of answers would be more general, but it would also need a rule for what happens when the list runs out. A count followed by a fixed wxID_CANCEL always ends the loop, so an unexpected third question cannot hang the test. I keep the comparison as a separate if instead of a conditional expression, because wxID_YES is an enumerator and m_answer is an int, and some compilers warn about mixing the two there.

The new case stands on its own and does not join the parameterised runs, whose instantiation stays as it is. It starts a unit with --refuse-upgrade, loads one small word list as the master DSP image, selects only MODULE_DSP and runs CUpgradeDSPStep. The time limit is 120000 ms because two attempts have to fit into it. I set m_retries before StartWorker, so the worker cannot raise a question before the count is in place.

The test should pin down three things: m_asked is 2, the stored result for MODULE_DSP is "Error", and the last event requests FINISHED_STEP. A count of 1 would mean that the yes was not followed by another failed attempt and its question. The case relies on the simulated unit refusing each attempt and not just the first; the option's name suggests this, but it still has to be checked. I leave the gauge and the status line out, because what they show between two attempts is a separate matter.

@@ -86,7 +86,8 @@
     }
 }
 
-// Answers every retry question with one answer and counts them.
+// Answers the retry questions and counts them: yes to the first m_retries of them, and the one
+// answer it was given to every later one.
 class RetryAnswer : public wxModalDialogHook
 {
 public:
@@ -95,6 +96,8 @@
     explicit RetryAnswer(int answer) : m_answer(answer) { Register(); }
     ~RetryAnswer() override { Unregister(); }
     int m_asked = 0;
+    // To be set before the worker starts. With 0 every question gets the given answer.
+    int m_retries = 0;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -104,6 +107,8 @@
         if (dynamic_cast<wxMessageDialogBase*>(dialog) == nullptr)
             return wxID_NONE;
         ++m_asked;
+        if (m_asked <= m_retries)
+            return wxID_YES;
         return m_answer;
     }
     void Exit(wxDialog*) override {}
@@ -283,6 +288,41 @@
 INSTANTIATE_TEST_SUITE_P(Unit, ModuleStepRuns, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A retry that the unit refuses as well brings the question back, and the cancel given to that
+// second question still ends the loads.
+TEST(ModuleSteps, RefusedRetryAsksAgain)
+{
+    rxx4test::SimUnit unit(std::vector<std::string>{"--refuse-upgrade"});
+    ASSERT_TRUE(unit.IsRunning());
+    CUpgradeSetup setup;
+    setup.m_port = new CComPort;
+    ASSERT_TRUE(setup.m_port->Open(unit.LinkPath(), 115200));
+    ASSERT_TRUE(setup.m_dspData.LoadFile(unit.WriteFile("m.txt", "h,\n1,\n2,\n3,\n"), 0));
+    setup.m_loadModule[MODULE_DSP] = true;
+
+    StepTestDialog dialog;
+    std::unique_ptr<CUpgradeStep> step = CreateStep("CUpgradeDSPStep", setup);
+    ASSERT_TRUE(step);
+    step->CreatePanel(&dialog);
+    dialog.SetCurrentStep(step.get());
+
+    RetryAnswer answer(wxID_CANCEL);
+    answer.m_retries = 1;
+    ASSERT_TRUE(step->StartWorker());
+    // The limit has to hold two attempts.
+    ASSERT_TRUE(PumpEventsUntil(
+        [&]
+        { return !dialog.m_handled.empty() && dialog.m_handled.back().type == wxEVT_STEP_GOTO; },
+        120000));
+    ASSERT_TRUE(step->WaitForWorker(5000));
+    PumpEvents(50);
+
+    EXPECT_EQ(answer.m_asked, 2);
+    EXPECT_EQ(setup.m_moduleResult[MODULE_DSP], "Error");
+    EXPECT_EQ(dialog.m_handled.back().requested, FINISHED_STEP);
+    step->m_panel->Destroy();
+}
+
 // What the page shows while the retry question is open.
 class StatusAtQuestion : public wxModalDialogHook
 {
